The tests for queued DPCs accept behaviour that they should catch. Where a DPC is queued twice at dispatch level, both calls pass the same arguments, so a refused call that overwrites them goes unseen. Where another thread queues the DPC, the log is read only after a flush, so a DPC that ignores the drop in level still passes. The second argument is thrown away.

Please make these tests show which call a run belongs to, that both arguments arrive, and that the DPC runs at the drop itself. The existing checks must stay.

The checks on queued DPCs count runs well, but they say little about which run it was or what triggered it. LoggingDpc records the level, the time and the first argument of each run, and discards Arg2 with a void cast. Some of the checks that follow therefore hold for a kernel that is wrong in exactly the respect they are meant to cover.

The clearest case is the DPC queued from a second thread. That thread raises to DISPATCH_LEVEL, queues the DPC, lowers its level and ends. The test then calls KeFlushQueuedDpcs and only afterwards expects one entry in log.Levels. Suppose KeLowerIrql ignored the queue altogether. The DPC would still be queued after the join, the flush would run it, and the count would be 1, just as with a correct kernel. If the DPC ran too early, inside KeInsertQueueDpc while the thread was still at DISPATCH_LEVEL, the count would be 1 as well.

So the count has to be taken at the moments that matter, on the queuing thread itself: once after the insert while the level is still raised, and once directly after KeLowerIrql. A correct kernel gives 0 and then 1. A kernel that leaves the work to the flush gives 0 and 0, and one that runs the DPC too early gives 1 and 1, so each fault fails a different check. I start the first count at 1 and the second at 0, which are values that the checks reject, so a count that is never taken cannot pass.

I could simply drop the flush, but that would lose something. With the two counts in place, the flush gains a clear purpose: it would run anything still queued, so a log that holds one entry afterwards shows that the DPC did not stay in the queue after its run. I therefore keep the flush and the final count, and I also check the level at which the run took place. The expectations themselves stay on the test's main thread, after the join, and the lambda only fills local variables. The join orders those writes before the reads, so the locals need no atomics.

Expecting the run to be finished when KeLowerIrql returns is not a new demand on the kernel. The spin lock case already expects the log to hold one entry straight after KeReleaseSpinLock, with no flush in between. KeLowerIrql is redirected to RigLowerIrql, which probably shares the same path for emptying the queue. While the second thread runs, the main thread is blocked in the join, so it cannot run the DPC in the other thread's place.

The second weak spot is the double insert under the spin lock. Both calls pass NULL for both arguments, and the test expects the second call to return FALSE and a single run to follow. If the refused call returned FALSE but first stored its own arguments in the KDPC, the run would carry the wrong values and the log would look the same: NULL either way. For a driver that would be a nasty fault, because the DPC would work on data from a request that was turned down.

Giving the calls different arguments settles it. The first passes 1 and 2, the second 3 and 4. The run must then log 1 and 2, whereas a kernel that overwrites the arguments on refusal would log 3 and 4. This relies on the documented rule that queuing an already queued DPC does nothing except return FALSE, which agrees with the comment there saying that the second call adds nothing. I also check that the run is at DISPATCH_LEVEL and that the thread is back at its old level after the release.

The same test should show that the refusal concerns only a DPC that is still in the queue. Once the DPC has run and the level has dropped, inserting it again with 3 and 4 must return TRUE and produce a second entry with those values. At passive level the run is over before the call returns, as the simplest case already expects, so the log can be read at once. Without this step, a kernel that never marks the DPC as free again after its run would go unnoticed here.

All of this needs the second argument in the log, so DpcLog gets a fourth list and LoggingDpc fills it alongside the others. The comment that speaks of three lists has to follow. In the simplest case, where the DPC is queued at passive level with 7 and NULL, I pass 9 as the second argument and check both. Distinct values matter here too, because a kernel that swapped the arguments or passed one of them twice would otherwise be hard to tell from a correct one.

Where the new checks index into the log, the count before them must stop the test on failure, so the run counts that are plain expectations today become assertions. They compare the same values as before, but a missing run now ends the test with a clear message instead of reading past the end of a vector. Apart from the additional list, LoggingDpc behaves as before, so other users of the log probably notice nothing.

@@ -11,22 +11,23 @@
 
 /* What each run of the DPC saw. */
 struct DpcLog {
-  // Each run adds one entry to all three lists, so the same index in each belongs to the same run.
+  // Each run adds one entry to all four lists, so the same index in each belongs to the same run.
   std::vector<KIRQL> Levels;
   std::vector<LONGLONG> Times;
   std::vector<PVOID> FirstArguments;
+  std::vector<PVOID> SecondArguments;
 };
 
 static VOID NTAPI LoggingDpc(PKDPC Dpc, PVOID Context, PVOID Arg1, PVOID Arg2)
 {
   (void)Dpc;
-  (void)Arg2;
   // The context is the log that the test passed to KeInitializeDpc. The log is a local of the test
   // and must outlive every run of the DPC.
   DpcLog *log = static_cast<DpcLog *>(Context);
   log->Levels.push_back(KeGetCurrentIrql());
   log->Times.push_back(RigClockNow());
   log->FirstArguments.push_back(Arg1);
+  log->SecondArguments.push_back(Arg2);
 }
 
 TEST_F(DpcTest, QueuedAtPassiveLevelRunsAtOnceAtDispatchLevel)
@@ -36,10 +37,11 @@
   KeInitializeDpc(&dpc, LoggingDpc, &log);
   // At passive level nothing holds the DPC back, so it has run before this call returns. The log
   // can be checked at once, and the thread is back at its old level.
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)7, NULL));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)7, (PVOID)9));
   ASSERT_EQ(log.Levels.size(), 1u);
   EXPECT_EQ(log.Levels[0], DISPATCH_LEVEL);
   EXPECT_EQ(log.FirstArguments[0], (PVOID)7);
+  EXPECT_EQ(log.SecondArguments[0], (PVOID)9);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -54,13 +56,24 @@
   // Taking the spin lock raises the level to DISPATCH_LEVEL, which keeps the DPC in the queue
   // until the lock is released.
   KeAcquireSpinLock(&lock, &old);
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, NULL, NULL));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)1, (PVOID)2));
   // A DPC can be in the queue only once. The second call adds nothing, which is why a single run
-  // follows.
-  EXPECT_FALSE(KeInsertQueueDpc(&dpc, NULL, NULL)) << "already queued";
+  // follows. Its arguments differ from those of the first call, so that the run shows which of the
+  // two calls it belongs to.
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, (PVOID)3, (PVOID)4)) << "already queued";
   EXPECT_TRUE(log.Levels.empty());
   KeReleaseSpinLock(&lock, old);
-  EXPECT_EQ(log.Levels.size(), 1u);
+  ASSERT_EQ(log.Levels.size(), 1u);
+  EXPECT_EQ(log.Levels[0], DISPATCH_LEVEL);
+  EXPECT_EQ(log.FirstArguments[0], (PVOID)1) << "the refused call must not replace the arguments";
+  EXPECT_EQ(log.SecondArguments[0], (PVOID)2) << "the refused call must not replace the arguments";
+  EXPECT_EQ(KeGetCurrentIrql(), old);
+  // Only a DPC that is still in the queue is refused. This one has run, so it can be queued again,
+  // and at the old level it runs before the call returns.
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, (PVOID)3, (PVOID)4));
+  ASSERT_EQ(log.Levels.size(), 2u);
+  EXPECT_EQ(log.FirstArguments[1], (PVOID)3);
+  EXPECT_EQ(log.SecondArguments[1], (PVOID)4);
 }
 
 TEST_F(DpcTest, RemovedDpcDoesNotRun)
@@ -86,16 +99,25 @@
   DpcLog log;
   KDPC dpc;
   KeInitializeDpc(&dpc, LoggingDpc, &log);
+  // The queuing thread itself counts the runs, just before and just after it lowers its level. Both
+  // counts start at values that the checks below reject.
+  size_t runsBeforeDrop = 1;
+  size_t runsAfterDrop = 0;
   std::thread([&] {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     KeInsertQueueDpc(&dpc, NULL, NULL);
+    runsBeforeDrop = log.Levels.size();
     KeLowerIrql(old);
+    runsAfterDrop = log.Levels.size();
   }).join();
-  // The queuing thread has already lowered its level and ended. The flush makes sure that its DPC
-  // is through before the log is read.
+  EXPECT_EQ(runsBeforeDrop, 0u) << "the DPC must wait while the thread is at DISPATCH_LEVEL";
+  EXPECT_EQ(runsAfterDrop, 1u) << "the drop in level must run the DPC, not the flush below";
+  // The flush would run anything still queued, so a single entry after it shows that the DPC did
+  // not stay in the queue after its run.
   KeFlushQueuedDpcs();
-  EXPECT_EQ(log.Levels.size(), 1u);
+  ASSERT_EQ(log.Levels.size(), 1u);
+  EXPECT_EQ(log.Levels[0], DISPATCH_LEVEL);
 }
 
 /* Timers. */
